Before anyone tunes the loops in the catalogue's data helpers for speed, their tests need to pin the whole result. Today the Gaussian fills are checked at single elements, the dense sign table is only counted in its first frame, and the sort and the lags are not tried on the inputs where a faster loop tends to slip. Please check whole buffers for the fills and the sign table. Also cover the limits on the number of draws, ordered and equal sort inputs, a sort of an inner range, and lags at several lengths including silence. Existing checks must stay at least as strict.

The helpers under test are loops over buffers: filling frames and models, marking sign tables, sorting, and summing products for the lags. These are the places where someone will want a faster loop, with a block copy, an unrolled body, a limit computed once or a different partition. Such a rewrite usually keeps the typical case right and breaks at an edge. So the useful preparation in this test code is to pin the full result, so that the later speed work has something to lean on.

The Gaussian fill checks are samples today. For the 4 x 6 D2L form the test reads srcRows at (3, 5) and var at index 0, and for the flat multi-mix form it reads mean at index 15. Any other element could hold the wrong value without a failure. The mean of the first form is not read before the flush, and neither the variance nor the frame of the second form is read at all.

Take a fill that misses column 3 of row 0. The present check reads 2.0 at (3, 5) and passes. With the loop over all 4 rows and 6 columns, element (0, 3) differs from 2.0, and the message prints "0,3", so the failing position is known at once. The old sample points all lie inside the new loops, so replacing the single reads loosens nothing.

In the multi-mix D2 form the model has 2 rows of stride 8, which makes 16 elements, although only 6 columns of each row are used. Index 15 lies in the spare part of the second row and already has to hold 2.0. So the flat fill covers the padding, and asking for 2.0 at all 16 indices of both mean and var follows from the same rule. The frame of 6 elements is filled with dlFillZero, so I expect 0.0 there.

I keep these value checks in the scaled 16-bit test and do not extend them to the float layouts. The fill constants are already read there as 2.0 and 1.0 for that type, so the expected numbers are established. Float vectors have a default constant of 1.00001 instead of 2.0, and whether that ever matters for these fills would still have to be checked. The loops being pinned do not need that question answered.

The dense sign table has a similar weakness. At nSign 1.0 the call returns 9, and then the test counts 7 marks in the first frame only. A count says nothing about which components are marked: marks on components 0 to 6 would also give 7, while the draws 1 to 7 must leave component 0 clear. The other two frames of that table are not looked at. I keep the count and compare every component of all three frames with the expected pattern.

The limit on the draws deserves its own cases, because it is the obvious thing to compute once outside the loop. Draw i is applied while i is not greater than height / nSign in floating point. The present values give quotients of 8 and about 2.4. If someone rounds the quotient to the nearest integer, these become 8 and 2, and the calls still return 9 and 3, so both checks pass with a wrong rule.

With nSign 4.1 and a height of 8 the quotient is about 1.95, so indices 0 and 1 are applied and the result is 2. The rounded limit would be 2 and would apply a third draw. Next to it I put nSign 4.0, where the quotient is exactly 2 and index 2 still counts, giving 3. With nSign 16.0 the quotient is 0.5, and only index 0 qualifies, giving 1.

The other end of the loop is the number of draws. A quotient of 16 with 6 draws must stop at 6, a count of 2 must stop at 2 although the limit would allow 3, and a count of 0 must apply nothing. I also start each table at 9 instead of 0. The function only sets marks, so every component without a draw has to keep its 9, and a version that clears the table first would fail.

For the sort, the inputs that matter are those that a partition treats specially. A rising vector has to be fully reversed, since the order is descending. A second call on the result meets data that is already in order, and a vector of equal values gives a partition nothing to separate. I run these at lengths 2, 3, 16, 17 and 200, so that a small-range shortcut with a cutoff near 16 is tried on both sides.

The sort takes a first and a last index, both inclusive, so a range inside a larger vector belongs in the test as well. For 1, 9, 3, 5, 4, 5, 8, 0, 7 with bounds 2 and 6, the five middle values become 8, 5, 5, 4, 3, and the two values on each side stay where they are. A faster version that assumes the range starts at the beginning of the buffer would give something else.

For the lags I compare against a plain double loop in the test. The checks next to it use two loud samples and expect 5 and 2, which is too short to reach the body of an unrolled or vectorised loop. The new case asks for lags 0 to 10 at lengths from 1 to 240, so some lengths are shorter than the highest lag, some lie right around it and others are much longer. One spare element behind the last lag must keep its -99.

The samples are whole numbers from -4 to 4. At 240 samples no sum of products exceeds 3840 in magnitude, so each partial sum is exact in float whatever the order of summation. That lets the test compare for equality without fixing the order, which a faster loop is entitled to change. Fractional audio-like samples would need a tolerance, and a tolerance could hide a dropped product. The reference raises the first lag to at least one, as the existing case expects.

Silence is the last edge: four zero samples must give 1, 0 and 0, because the raw first lag of 0 is raised and the others have no contribution. I considered timing checks and left them out, since a time limit in a unit test depends on the machine and says nothing about correctness. Whether any loop is worth speeding up is a separate question for measurement; these cases only fix what each one must still produce.

@@ -63,10 +63,16 @@
     GaussObjects o("vdlsLogGauss_Scaled_16s32f_D2L");
     EXPECT_EQ(DL_16S, o.src.m_type);
     ASSERT_TRUE(o.data.create(false, true, 4, 6, 0, dlFillTwo, dlFillOne));
-    // A D2L single form with 4 x 6 makes a frame matrix whose last element is (3, 5), and it holds
-    // the frame fill of two.
-    EXPECT_EQ(2.0, o.srcRows.getMatriceAt(3, 5));
-    EXPECT_EQ(1.0, o.var.getIndex(0));
+    // A D2L single form with 4 x 6 makes a frame matrix whose last element is (3, 5), and each
+    // element holds the frame fill of two.
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 6; ++col)
+            EXPECT_EQ(2.0, o.srcRows.getMatriceAt(row, col)) << row << "," << col;
+    // Mean and variance share the model fill of one over all 6 columns.
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(1.0, o.mean.getIndex(k)) << k;
+        EXPECT_EQ(1.0, o.var.getIndex(k)) << k;
+    }
     // Flushing a grid point leaves nothing behind for the next one.
     o.data.flush();
     EXPECT_EQ(nullptr, o.mean.m_data);
@@ -74,7 +80,11 @@
     // frame matrix stays unmade.
     ASSERT_TRUE(o.data.create(true, false, 2, 6, 8, dlFillZero, dlFillTwo));
     EXPECT_EQ(0, o.srcRows.rows());
-    EXPECT_EQ(2.0, o.mean.getIndex(15));
+    for (int k = 0; k < 16; ++k) {  // the spare elements of a row are filled too
+        EXPECT_EQ(2.0, o.mean.getIndex(k)) << k;
+        EXPECT_EQ(2.0, o.var.getIndex(k)) << k;
+    }
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(0.0, o.src.getIndex(k)) << k;
 }
 
 // The macros expand to a parenthesised argument list, so `list DL_GAUSS_...(...)` turns into a
@@ -109,6 +119,9 @@
     // nine draws, 1..7 and then 1 and 2, mark only 7 distinct components.
     EXPECT_EQ(9, dlPlantSigns(sign.data(), draws.data(), (int)draws.size(), frames, height, 1.0));
     EXPECT_EQ(7, std::count(sign.begin(), sign.begin() + height, 1));
+    for (int f = 0; f < frames; ++f)  // all but component 0, in every frame
+        for (int j = 0; j < height; ++j)
+            EXPECT_EQ(sign[f * height + j], j >= 1 ? 1 : 0) << f << "," << j;
     // Here 8 / 3.3 is about 2.4, so only indices 0..2 qualify and the draws 1, 2 and 3 are
     // applied.
     EXPECT_EQ(3, dlPlantSigns(thin.data(), draws.data(), (int)draws.size(), frames, height, 3.3));
@@ -122,6 +135,35 @@
     // a frame of 4 and mark nothing, and draw 0 marks component 0 of both frames.
     EXPECT_EQ(3, dlPlantSigns(small.data(), few.data(), 3, 2, 4, 1.0));
     EXPECT_EQ(std::vector<dl8u>({1, 0, 0, 0, 1, 0, 0, 0}), small);
+}
+
+// The limit height / nSign is compared in floating point, and a component
+// without a draw keeps the value it had.
+TEST(DlPlantSigns, LimitsOfTheDrawsAndUntouchedComponents) {
+    const int frames = 2, height = 8;
+    const std::vector<dl32s> draws = {5, 0, 3, 7, 2, 6};
+    const struct {
+        int count;
+        double nSign;
+        int applied;
+    } limits[] = {
+        {6, 4.0, 3},   // the limit is exactly 2, and index 2 still counts
+        {6, 4.1, 2},   // about 1.95, not rounded up
+        {6, 16.0, 1},  // 0.5 leaves index 0
+        {6, 0.5, 6},   // 16, more than there are draws
+        {2, 4.0, 2},
+        {0, 4.0, 0},
+    };
+    for (const auto& l : limits) {
+        SCOPED_TRACE(testing::Message() << l.count << " draws, nSign " << l.nSign);
+        std::vector<dl8u> sign(frames * height, 9);
+        std::vector<dl8u> want = sign;
+        for (int f = 0; f < frames; ++f)
+            for (int i = 0; i < l.applied; ++i) want[f * height + draws[i]] = 1;
+        EXPECT_EQ(l.applied,
+                  dlPlantSigns(sign.data(), draws.data(), l.count, frames, height, l.nSign));
+        EXPECT_EQ(want, sign);
+    }
 }
 
 TEST(DlLogBounds, FixedPointFormsScaleByPositiveFactorsOnly) {
@@ -163,6 +205,28 @@
     float one = 0.5f;
     SortVector(&one, 0, 0);
     EXPECT_EQ(0.5f, one);
+}
+
+// Ordered and equal inputs are the special cases of a partition.
+TEST(SortVector, SortsOrderedAndEqualInputsAndOnlyTheGivenRange) {
+    for (int n : {2, 3, 16, 17, 200}) {
+        std::vector<float> rising(n);
+        for (int i = 0; i < n; ++i) rising[i] = i * 0.5f;
+        const std::vector<float> falling(rising.rbegin(), rising.rend());
+        std::vector<float> v = rising;
+        SortVector(v.data(), 0, n - 1);
+        EXPECT_EQ(falling, v) << n;
+        SortVector(v.data(), 0, n - 1);  // already in descending order
+        EXPECT_EQ(falling, v) << n;
+        const std::vector<float> equal(n, 0.25f);
+        v = equal;
+        SortVector(v.data(), 0, n - 1);
+        EXPECT_EQ(equal, v) << n;
+    }
+    // Only indices 2..6 are sorted; the two values on each side stay.
+    std::vector<short> part = {1, 9, 3, 5, 4, 5, 8, 0, 7};
+    SortVector(part.data(), 2, 6);
+    EXPECT_EQ(std::vector<short>({1, 9, 8, 5, 5, 4, 3, 0, 7}), part);
 }
 
 TEST(DlLags, LagsBeyondTheDataAreZeroAndTheFirstIsAtLeastOne) {
@@ -184,4 +248,33 @@
     EXPECT_FLOAT_EQ(2.0f, r[1]);
 }
 
+// The plain sum of products of each lag, the first raised to one.
+std::vector<float> plainLags(const std::vector<float>& x, int order) {
+    const int n = (int)x.size();
+    std::vector<float> r(order + 1, 0.0f);
+    for (int k = 0; k <= order; ++k)
+        for (int i = k; i < n; ++i) r[k] += x[i] * x[i - k];
+    r[0] = std::max(r[0], 1.0f);
+    return r;
+}
+
+TEST(DlLags, EachLagIsThePlainSumAtShortAndLongLengths) {
+    std::mt19937 rng(78);
+    const int order = 10;
+    for (int n : {1, 2, 7, 10, 11, 12, 33, 240}) {
+        std::vector<float> x(n);
+        // Whole numbers from -4..4 keep every sum exact in float, in any order of summation.
+        for (float& s : x) s = (float)((int)(rng() % 9) - 4);
+        std::vector<float> r(order + 2, -99.0f);
+        dlLags(x.data(), n, r.data(), order);
+        std::vector<float> want = plainLags(x, order);
+        want.push_back(-99.0f);  // nothing is written behind the last lag
+        EXPECT_EQ(want, r) << n;
+    }
+    const float silence[] = {0.0f, 0.0f, 0.0f, 0.0f};
+    std::vector<float> r(3, -99.0f);
+    dlLags(silence, 4, r.data(), 2);
+    EXPECT_EQ(std::vector<float>({1.0f, 0.0f, 0.0f}), r);
+}
+
 }  // namespace
